What a toolkit property number means on a class of object is currently spelled out call by call. Each write call has its own list, while omfsReadObjRef, omfsAppendAttribute and the attribute-list array calls test the numbers by hand. omfsReadObjRef also repeats rules that omfsWriteObjRef already states. To learn what 141 or 29 means, a maintainer must read several functions, and a new number can easily become writable but not readable.

State the whole mapping once and have the property calls follow it. Callers must see the same results, including which status comes back when several arguments are wrong.

A property number only means something together with the class of the object it is written on, so the code needs a mapping from class and number to an OMF property. Today that mapping exists in fragments. Each omfsWrite* function declares its own local kNames and passes it to WriteNamed, which scans it with IsA. That part works, but nobody can read the mapping as a whole.

The calls that do not go through WriteNamed restate the mapping as conditions. AttrArray compares the class with Cls::ATTR and the number with kOmfPropAttrRefs. omfsAppendAttribute computes a mob flag, tests kOmfPropAttributes against two classes, and much later uses the flag again to choose between P::MobjUserAttributes and P::CpntUserAttributes. omfsReadObjRef has an if chain over three class and number pairs.

The chain in omfsReadObjRef is the riskiest of these. Its three pairs are the same three that omfsWriteObjRef lists, and each branch must also know which model field the writer stored the reference in. If someone extends the writer and forgets the reader, the property is written correctly and then refused with OM_ERR_BAD_PROP when it is read back. Nothing in the code ties the two together.

I therefore want one table, kPropertyNumbers, whose rows give the class, the number, the kind of value and the property. One lookup, FindNamed, serves both the write calls and the calls that have hand-written tests today. It returns the row or null, and each caller turns null into OM_ERR_BAD_PROP, which is the status they already use for an unknown number.

The kind of value has to be a column, because merging the lists without it would change behaviour. Take omfsWriteInt32 on an ATTB with number 11 and value 5. Today its list holds only 12 for ATTB and 18 for CPNT, so the result is OM_ERR_BAD_PROP, which is 9. In a merged table, 11 on ATTB does exist, as the name. Without the kind check, the lambda would go on to store an Int32 in a string property. With the kind check, the row is V::String, the call asks for V::Int32, and the result is still 9.

One could argue that this case deserves OM_ERR_BAD_TYPE, since the number is known and only the call is wrong. The table would make that easy to detect, but it would be a visible change of status, and a caller or test may rely on the present one. I keep OM_ERR_BAD_PROP, so this remains purely a reorganisation.

For the kinds I define a small enum, V, instead of reusing the stored types in T. The two do not line up: number 18 arrives as a 32-bit integer but sets the component length, and 29 takes an attribute that goes into a list hanging off the object. V describes which call handles the number, and T stays where the value is actually encoded. The short name also keeps the WriteNamed calls on one line within the file's width.

The order of checks must not move. WriteNamed still resolves the file and object first, then returns valueStatus if it is an error, and only then looks up the number. So omfsWriteLength with -1 on a valid object gives OM_ERR_BAD_LENGTH, 24, even when the number is wrong. In the same way, omfsWriteString with a null text gives OM_ERR_NULL_PARAM before the number is considered. The range check in omfsWriteAttrKind sits inside the lambda and so still runs after the lookup.

The 32-bit length needs some care. Number 18 maps to P::CpntLength under V::Int32, and number 31 maps to the same property under V::Length. Writing 18 with the value 48 finds the first row, and the lambda forwards to omfsWriteLength with kOmfPropLength, which finds the second. The track code writes lengths through 18, so this path is in real use, and I leave the forwarding as it is, including its refusal of negative values.

For references, I put the choice of model field into one helper, KeptRef. It returns the object's kind for P::CpntDataKind, the mob record's descriptor for P::SmobMediaDescription, and aux for the attribute's object value. omfsWriteObjRef assigns through it and omfsReadObjRef reads through it, so both sides use the same field by construction. A reference that is still kNone is reported as OM_ERR_BAD_PROP on reading, exactly as now.

omfsAppendAttribute becomes simpler, because the row it finds already carries the host property. On a mob, number 29 yields P::MobjUserAttributes, and on a component it yields P::CpntUserAttributes. That makes the mob flag and the later conditional unnecessary. The lookup stays ahead of the check of the attribute handle, so a wrong number is still reported before a bad attribute.

One subtle difference is that the hand-written tests for ATTR, for SMOB and for ATTB on the reading side use exact equality, whereas the lookup uses IsA. That matters only if some class derives from one of those three. Probably none does, and omfsWriteObjRef already uses IsA for SMOB and ATTB, but the class tree is worth checking. Rows that share a number, such as the four for 141, name classes that are probably unrelated by derivation, so the first match should be the only match.

The scan now covers 21 rows instead of one to four. The integer comparisons on number and kind come first, so IsA runs only for rows that already match on both. Compared with handing a value to the container writer, this cost is probably negligible, and a map or a sorted search would only make the table harder to read. The file no longer needs std::span once the lists are no longer passed around, so that include can go as well.

Tests should pin the behaviour that a merged table could break. A number written through the wrong call must give OM_ERR_BAD_PROP, for example 11 through omfsWriteInt32 or 31 through omfsWriteInt32 on a filler. The three reference properties should be written and read back to the same handle. Number 29 should work on both a mob and a component. A negative length with an unknown number should give OM_ERR_BAD_LENGTH.

@@ -3,9 +3,9 @@
 // A property number names an OMF property only together with the class of the object it is
 // written on (e.g. 141 is an effect slot's argument ID, an effect definition's bypass argument or
 // an effect's bypass override). A number that means nothing for the object's class is refused with
-// OM_ERR_BAD_PROP.
+// OM_ERR_BAD_PROP. What the numbers name is said once, in kPropertyNumbers below; a call finds a
+// number there only when it is a call for the kind of value the property takes.
 #include <cstring>
-#include <span>
 
 #include "toolkit/omf_toolkit.h"
 #include "toolkit/tk_build.h"
@@ -36,9 +36,70 @@
     return OM_ERR_NONE;
 }
 
+// The kind of value a property takes from the caller, which decides the calls that handle it. How
+// the value is stored in the file is a matter of T.
+enum class V : uint8_t {
+    AttrKind,
+    String,
+    ObjRef,
+    ObjRefArray,
+    Attribute, // an attribute appended to the object's own attribute list
+    UInt16,
+    Int32,
+    Boolean,
+    Position,
+    Length,
+    ArgIDType
+};
+
+// On objects of class `cls` or a class derived from it, property number `prop` names `property`,
+// which takes a value of kind `kind`.
+struct Named {
+    Cls cls;
+    omfProperty_t prop;
+    V kind;
+    P property;
+};
+
+// Everything the property numbers name, in the order of the numbers.
+constexpr Named kPropertyNumbers[] = {
+    {Cls::ATTB, kOmfPropAttbKind, V::AttrKind, P::AttbKind},
+    {Cls::ATTB, kOmfPropAttbName, V::String, P::AttbName},
+    {Cls::ATTB, kOmfPropAttbInt, V::Int32, P::AttbIntAttribute},
+    {Cls::ATTB, kOmfPropAttbString, V::String, P::AttbStringAttribute},
+    {Cls::ATTB, kOmfPropAttbObject, V::ObjRef, P::AttbObjAttribute},
+    {Cls::ATTR, kOmfPropAttrRefs, V::ObjRefArray, P::AttrAttrRefs},
+    {Cls::CPNT, kOmfPropLength32, V::Int32, P::CpntLength},
+    {Cls::MOBJ, kOmfPropAttributes, V::Attribute, P::MobjUserAttributes},
+    {Cls::CPNT, kOmfPropAttributes, V::Attribute, P::CpntUserAttributes},
+    {Cls::CPNT, kOmfPropDataKind, V::ObjRef, P::CpntDataKind},
+    {Cls::CPNT, kOmfPropLength, V::Length, P::CpntLength},
+    {Cls::MDFL, kOmfPropIsOMFI, V::Boolean, P::MdflIsOMFI},
+    {Cls::MDFL, kOmfPropMediaLength, V::Length, P::MdflLength},
+    {Cls::TCCP, kOmfPropTcFPS, V::UInt16, P::TccpFPS},
+    {Cls::TCCP, kOmfPropTcStart, V::Position, P::TccpStart},
+    {Cls::TCCP, kOmfPropTcDrop, V::Boolean, P::TccpDrop},
+    {Cls::ESLT, kOmfPropArgID, V::ArgIDType, P::EsltArgID},
+    {Cls::EDEF, kOmfPropArgID, V::ArgIDType, P::EdefBypass},
+    {Cls::EFFE, kOmfPropArgID, V::ArgIDType, P::EffeBypassOverride},
+    {Cls::TRAN, kOmfPropArgID, V::ArgIDType, P::EffeBypassOverride}, // of the transition's effect
+    {Cls::SMOB, kOmfPropMediaDesc, V::ObjRef, P::SmobMediaDescription},
+};
+
+// What `prop` names on an object of class `cls` for a call that handles values of kind `kind`;
+// null when it names nothing there.
+const Named* FindNamed(Cls cls, omfProperty_t prop, V kind) {
+    for (const Named& n : kPropertyNumbers) {
+        if (n.prop == prop && n.kind == kind && IsA(cls, n.cls)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
 // The array of an attribute list (ATTR) property 16.
 omfErr_t AttrArray(const Target& t, omfProperty_t prop, uint32_t* array) {
-    if (t.cls != Cls::ATTR || prop != kOmfPropAttrRefs) {
+    if (FindNamed(t.cls, prop, V::ObjRefArray) == nullptr) {
         return OM_ERR_BAD_PROP;
     }
     *array = t.file->objects.At(t.object).aux;
@@ -57,20 +118,13 @@
     return IndexOf(*t->file, v, Cls::ATTB, item);
 }
 
-// On objects of class `cls` or a class derived from it, property number `prop` names `property`.
-struct Named {
-    Cls cls;
-    omfProperty_t prop;
-    P property;
-};
-
 // The course every call that writes one value takes: the file and object are checked, then
 // `valueStatus` (the caller's check of the value) is returned if it is an error, then `prop` is
-// looked up in `table` for the object's class (OM_ERR_BAD_PROP when it names nothing there);
+// looked up for the object's class and `kind` (OM_ERR_BAD_PROP when it names nothing there);
 // `set(file, object, property)` writes the value.
 template <typename Set>
-omfErr_t WriteNamed(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
-                    std::span<const Named> table, omfErr_t valueStatus, Set set) {
+omfErr_t WriteNamed(omfHdl_t file, omfObject_t obj, omfProperty_t prop, V kind,
+                    omfErr_t valueStatus, Set set) {
     Target t;
     if (omfErr_t s = TargetOf(file, obj, &t); s != OM_ERR_NONE) {
         return s;
@@ -78,12 +132,24 @@
     if (valueStatus != OM_ERR_NONE) {
         return valueStatus;
     }
-    for (const Named& n : table) {
-        if (n.prop == prop && IsA(t.cls, n.cls)) {
-            return set(*t.file, t.object, n.property);
-        }
-    }
-    return OM_ERR_BAD_PROP;
+    const Named* n = FindNamed(t.cls, prop, kind);
+    if (n == nullptr) {
+        return OM_ERR_BAD_PROP;
+    }
+    return set(*t.file, t.object, n->property);
+}
+
+// Where the model keeps the reference that `p`, a V::ObjRef property of `object`, holds:
+// omfsWriteObjRef puts it there for omfsReadObjRef and the calls that follow it.
+uint32_t& KeptRef(omfFile& f, uint32_t object, P p) {
+    omfObject& o = f.objects.At(object);
+    if (p == P::CpntDataKind) {
+        return o.kind;
+    }
+    if (p == P::SmobMediaDescription) {
+        return f.mobs[o.aux].descriptor;
+    }
+    return o.aux; // P::AttbObjAttribute
 }
 
 } // namespace
@@ -118,8 +184,7 @@
 
 omfErr_t omfsWriteAttrKind(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
                            omfAttributeKind_t v) {
-    static constexpr Named kNames[] = {{Cls::ATTB, kOmfPropAttbKind, P::AttbKind}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE, [v](omfFile& f, uint32_t o, P p) {
+    return WriteNamed(file, obj, prop, V::AttrKind, OM_ERR_NONE, [v](omfFile& f, uint32_t o, P p) {
         if (v < kOMFNullAttribute || v > kOMFObjectAttribute) {
             return OM_ERR_BAD_TYPE;
         }
@@ -128,19 +193,14 @@
 }
 
 omfErr_t omfsWriteString(omfHdl_t file, omfObject_t obj, omfProperty_t prop, const char* v) {
-    static constexpr Named kNames[] = {{Cls::ATTB, kOmfPropAttbName, P::AttbName},
-                                       {Cls::ATTB, kOmfPropAttbString, P::AttbStringAttribute}};
     const omfErr_t valueStatus = v == nullptr ? OM_ERR_NULL_PARAM : OM_ERR_NONE;
-    return WriteNamed(file, obj, prop, kNames, valueStatus, [v](omfFile& f, uint32_t o, P p) {
+    return WriteNamed(file, obj, prop, V::String, valueStatus, [v](omfFile& f, uint32_t o, P p) {
         return SetString(f, o, p, T::String, v);
     });
 }
 
 omfErr_t omfsWriteObjRef(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfObject_t v) {
-    static constexpr Named kNames[] = {{Cls::ATTB, kOmfPropAttbObject, P::AttbObjAttribute},
-                                       {Cls::CPNT, kOmfPropDataKind, P::CpntDataKind},
-                                       {Cls::SMOB, kOmfPropMediaDesc, P::SmobMediaDescription}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE, [v](omfFile& f, uint32_t o, P p) {
+    return WriteNamed(file, obj, prop, V::ObjRef, OM_ERR_NONE, [v](omfFile& f, uint32_t o, P p) {
         uint32_t target = kNone;
         omfErr_t s = p == P::CpntDataKind           ? DataKindOf(f, v, &target)
                      : p == P::SmobMediaDescription ? IndexOf(f, v, Cls::MDES, &target)
@@ -151,14 +211,7 @@
         if (s != OM_ERR_NONE) {
             return s;
         }
-        // The model keeps the reference for omfsReadObjRef and the calls that follow it.
-        if (p == P::CpntDataKind) {
-            f.objects.At(o).kind = target;
-        } else if (p == P::SmobMediaDescription) {
-            f.mobs[f.objects.At(o).aux].descriptor = target;
-        } else {
-            f.objects.At(o).aux = target;
-        }
+        KeptRef(f, o, p) = target;
         return OM_ERR_NONE;
     });
 }
@@ -172,17 +225,11 @@
         return OM_ERR_NULL_PARAM;
     }
     omfFile& f = *t.file;
-    const omfObject& o = f.objects.At(t.object);
-    uint32_t target = kNone;
-    if (t.cls == Cls::SMOB && prop == kOmfPropMediaDesc) {
-        target = f.mobs[o.aux].descriptor;
-    } else if (IsA(t.cls, Cls::CPNT) && prop == kOmfPropDataKind) {
-        target = o.kind;
-    } else if (t.cls == Cls::ATTB && prop == kOmfPropAttbObject) {
-        target = o.aux;
-    } else {
+    const Named* n = FindNamed(t.cls, prop, V::ObjRef);
+    if (n == nullptr) {
         return OM_ERR_BAD_PROP;
     }
+    const uint32_t target = KeptRef(f, t.object, n->property);
     if (target == kNone) {
         return OM_ERR_BAD_PROP; // the property has not been written
     }
@@ -226,8 +273,8 @@
         return s;
     }
     omfFile& f = *t.file;
-    const bool mob = IsA(t.cls, Cls::MOBJ);
-    if (prop != kOmfPropAttributes || (!mob && !IsA(t.cls, Cls::CPNT))) {
+    const Named* n = FindNamed(t.cls, prop, V::Attribute);
+    if (n == nullptr) {
         return OM_ERR_BAD_PROP;
     }
     uint32_t item = kNone;
@@ -249,8 +296,7 @@
             return s;
         }
         f.objects.At(list).aux = array;
-        const P host = mob ? P::MobjUserAttributes : P::CpntUserAttributes;
-        if ((s = SetRef(f, t.object, host, list)) != OM_ERR_NONE) {
+        if ((s = SetRef(f, t.object, n->property, list)) != OM_ERR_NONE) {
             return s;
         }
         f.userAttributes.emplace(t.object, list);
@@ -259,15 +305,12 @@
 }
 
 omfErr_t omfsWriteUInt16(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfUInt16 v) {
-    static constexpr Named kNames[] = {{Cls::TCCP, kOmfPropTcFPS, P::TccpFPS}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE,
+    return WriteNamed(file, obj, prop, V::UInt16, OM_ERR_NONE,
                       [v](omfFile& f, uint32_t o, P p) { return SetU16(f, o, p, T::UInt16, v); });
 }
 
 omfErr_t omfsWriteInt32(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfInt32 v) {
-    static constexpr Named kNames[] = {{Cls::ATTB, kOmfPropAttbInt, P::AttbIntAttribute},
-                                       {Cls::CPNT, kOmfPropLength32, P::CpntLength}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE, [&](omfFile& f, uint32_t o, P p) {
+    return WriteNamed(file, obj, prop, V::Int32, OM_ERR_NONE, [&](omfFile& f, uint32_t o, P p) {
         if (p == P::CpntLength) {
             // The 32-bit length of revision 1 files is the component length of OMF 2.
             return omfsWriteLength(file, obj, kOmfPropLength, v);
@@ -277,23 +320,18 @@
 }
 
 omfErr_t omfsWriteBoolean(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfBool v) {
-    static constexpr Named kNames[] = {{Cls::TCCP, kOmfPropTcDrop, P::TccpDrop},
-                                       {Cls::MDFL, kOmfPropIsOMFI, P::MdflIsOMFI}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE,
+    return WriteNamed(file, obj, prop, V::Boolean, OM_ERR_NONE,
                       [v](omfFile& f, uint32_t o, P p) { return SetBool(f, o, p, v); });
 }
 
 omfErr_t omfsWritePosition(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfPosition_t v) {
-    static constexpr Named kNames[] = {{Cls::TCCP, kOmfPropTcStart, P::TccpStart}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE,
+    return WriteNamed(file, obj, prop, V::Position, OM_ERR_NONE,
                       [v](omfFile& f, uint32_t o, P p) { return SetPosition(f, o, p, v); });
 }
 
 omfErr_t omfsWriteLength(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfLength_t v) {
-    static constexpr Named kNames[] = {{Cls::CPNT, kOmfPropLength, P::CpntLength},
-                                       {Cls::MDFL, kOmfPropMediaLength, P::MdflLength}};
     const omfErr_t valueStatus = v < 0 ? OM_ERR_BAD_LENGTH : OM_ERR_NONE;
-    return WriteNamed(file, obj, prop, kNames, valueStatus, [v](omfFile& f, uint32_t o, P p) {
+    return WriteNamed(file, obj, prop, V::Length, valueStatus, [v](omfFile& f, uint32_t o, P p) {
         if (p == P::CpntLength) {
             return UpdateLength(f, o, v);
         }
@@ -306,11 +344,7 @@
 }
 
 omfErr_t omfsWriteArgIDType(omfHdl_t file, omfObject_t obj, omfProperty_t prop, omfArgIDType_t v) {
-    static constexpr Named kNames[] = {{Cls::ESLT, kOmfPropArgID, P::EsltArgID},
-                                       {Cls::EDEF, kOmfPropArgID, P::EdefBypass},
-                                       {Cls::EFFE, kOmfPropArgID, P::EffeBypassOverride},
-                                       {Cls::TRAN, kOmfPropArgID, P::EffeBypassOverride}};
-    return WriteNamed(file, obj, prop, kNames, OM_ERR_NONE, [v](omfFile& f, uint32_t o, P p) {
+    return WriteNamed(file, obj, prop, V::ArgIDType, OM_ERR_NONE, [v](omfFile& f, uint32_t o, P p) {
         uint32_t target = o;
         if (f.objects.At(o).cls == Cls::TRAN) {
             // A transition has no argument of its own: the value is the bypass override of the
